The benchmark times and prints its very first call like all the others. That call carries one-off costs, such as first-use set-up in the process, and the plain baseline does part of that set-up before its timing starts. With a small COUNT, the first call can decide the median. Please let users pass `--warmup N`, in both the command-path mode and the `--plain` mode. N calls are then made first, without being printed or counted in the median. Runs without the option should print what they print now, and an N that is not a whole number should give the usage text.

Both modes of the benchmark have the same shape: a loop from 0 to `count` that reads the clock, makes one call, pushes the elapsed milliseconds into `times` and prints them. `print_times` then sorts the vector and prints the element at index `times.size() / 2`. Nothing separates the first call from the rest, so whatever the process pays once is charged to sample 0 and goes into the median.

The two modes also do not pay the same costs inside the timed region. `plain_loop` calls `curl_global_init` before its loop, so the baseline has that part of the set-up done before the clock starts. The command path has no such step in `main`; libcurl's set-up probably happens inside the first `check_address` call, and with `--desktop-proxy` the first question to GIO's resolver probably loads something as well. The command path is therefore compared with its baseline on slightly unequal terms, and the first sample is where the difference lands.

A median hides one slow sample when there are many, but not when there are few. Take COUNT 2 and suppose the calls last 40 ms and 5 ms. The sorted vector is 5, 40, index 2 / 2 is 1, and the program prints a median of 40.000, which is purely the first call. With COUNT 1 the median is the first call by definition. If one warm-up call absorbs the 40 ms and the next two calls take 5 ms each, the same COUNT 2 prints 5.000 twice and a median of 5.000.

I want this as an option and not as a new default. Someone may well be interested in the cold call, since a user who checks one address sees exactly that call. Whatever reads the output today also expects COUNT lines followed by the median line. With no option given, the warm-up number is 0, both loops start at 0, and the output keeps its form.

One alternative is to discard the first sample inside `print_times`. That would fix the number at one, and it would leave a printed line that the median ignores, so a reader could no longer recompute the median from the lines above it. Another is to call `curl_global_init` at the start of `main` for the command path. That covers only libcurl's share, and it alters what the benchmark measures, because the program's own path through the dispatcher should do its own set-up.

Running the real call a few times first is the more honest approach, because it warms whatever the call touches without my having to know what that is. The warm-up has to go through exactly the same code as the timed calls, so I keep one loop in each mode and start its index at `-warmup`. Indices below 0 are warm-up calls; from 0 on, everything is as before. A second loop in front would duplicate the call and its failure check, and the two copies could drift apart.

In `plain_loop` the warm-up iteration leaves the loop body right after the failure check, before the elapsed time is computed. In the command path the elapsed time is taken before the result is checked, and I keep that order so the check stays outside the measured interval. There the skip comes after the check and before `times.push_back(ms)`. In both places a warm-up call adds nothing to `times` and prints nothing to standard output.

A failing warm-up call must still end the run with status 1. If the address does not answer, waiting for the timed calls to find out wastes time, and ignoring the failure would mean the warm-up warmed little. The message should say which kind of call failed, though. Printing the raw index would give "request -2 failed", which is confusing, so the text gains a "warm-up " prefix and the index is shifted by `warmup` to count from 0. For a timed call, the prefix is empty and the index is `i`, so those messages stay as they are.

The command line needs the most care. Today `main` decides by `argc` alone: 4 with `--plain` first, 4 with `--desktop-proxy` last, or 3. An invocation such as `INPUT 5 --warmup 2` has an `argc` of 5, matches none of these and ends with the usage text and status 2. Adding further `argc` combinations for an option that takes a value, in two modes, would soon become unreadable.

Instead I take `--warmup N` out first and leave the remaining words in a vector. The existing decisions then apply to that vector with the same meaning, only counted without the program name: 3 words with `--plain` first, 3 words with `--desktop-proxy` last, or 2 words. `INPUT 5 --warmup 2` becomes the words `INPUT` and `5` with a warm-up of 2, so it makes 7 calls and prints 5 times and the median. The option may stand anywhere on the line, which comes free with this approach and needs no rule of its own.

COUNT goes through `std::atoi` with a floor of 1, so a mistyped COUNT quietly becomes 1. I leave that alone because existing invocations may rely on it. For the new value I prefer to be strict: if `--warmup x` silently meant 0, the run would look warmed up without being so, and the printed numbers would not reveal it. `std::from_chars` lets me require that the whole text is consumed, and it also reports a number that does not fit an `int`.

So `x`, `2x`, an empty text, `-1` and a trailing `--warmup` without a value all give the usage text and status 2, while 0 is accepted and means the same as leaving the option out. If the option is given twice, the later value holds, which is common for command-line tools and needs no extra code. The usage text is now needed in two places in `main`, so it moves into a small function that also returns the status 2.

The comment at the top has to follow. It says that one line is printed per call, which is no longer true for warm-up calls, and its usage lines should show the option for both modes. The new paragraph there should also say why the option exists, because the difference between the two modes' set-up is not obvious from the command line.

For a check, I would run both modes without the option and confirm COUNT lines plus the median line. Then I would run `--warmup 2` with COUNT 3 and confirm that there are still exactly 3 times, while the answering side sees 5 requests. An address that does not answer, together with a warm-up, should name warm-up call 0 on standard error and end with 1. The malformed values above should each end with 2 before any request is made.

@@ -1,7 +1,7 @@
 // Times check_address through the command path: the shell's test double hands a page call to the
 // program's dispatcher, whose task runs the real desktop information request against whatever
 // answers at the address (the fake Stavrik in the bench's world). Prints one line per call in
-// milliseconds, then "median <ms>".
+// milliseconds (none for a warm-up call), then "median <ms>".
 //
 // With --plain it times the baseline instead: the same GET made by a plain libcurl loop in this one
 // process, a new easy handle per request with the options the program sets (https only, HTTP/1.1,
@@ -10,17 +10,25 @@
 // With --desktop-proxy (in a build with the GTK shell) each call also asks GIO's proxy resolver, as
 // the program on the desktop does; the test double alone answers "no proxy" without asking.
 //
-// usage: bench_check_address INPUT COUNT [--desktop-proxy]
-//        bench_check_address --plain URL COUNT
+// With --warmup N, in either mode, N calls come first that are neither printed nor part of the median.
+// They take the costs of the first use, which the two modes do not pay alike: the plain loop sets up
+// libcurl before its timing begins. A warm-up call that fails ends the run like any other.
+//
+// usage: bench_check_address INPUT COUNT [--desktop-proxy] [--warmup N]
+//        bench_check_address --plain URL COUNT [--warmup N]
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -32,6 +40,47 @@
 #endif
 
 namespace {
+
+struct Arguments {
+  std::vector<std::string> words;  // the command line without the program's name and "--warmup N"
+  int warmup = 0;                  // calls made before the timed ones
+};
+
+// A whole decimal number from 0 up; none for any other text, or one too large for an int.
+std::optional<int> parse_warmup(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes "--warmup N" out of the command line, wherever it stands (the last one counts); none when its
+// number is missing or invalid.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--warmup") {
+      arguments.words.push_back(word);
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const auto warmup = parse_warmup(argv[++i]);
+    if (!warmup) return std::nullopt;
+    arguments.warmup = *warmup;
+  }
+  return arguments;
+}
+
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage_error(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s INPUT COUNT [--desktop-proxy] [--warmup N]\n"
+               "       %s --plain URL COUNT [--warmup N]\n",
+               program, program);
+  return 2;
+}
 
 void print_times(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -66,16 +115,18 @@
   return result == CURLE_OK && status >= 200 && status <= 299 && !body.empty();
 }
 
-int plain_loop(const std::string& url, int count) {
+int plain_loop(const std::string& url, int count, int warmup) {
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   const std::string user_agent = "ZuvodaZI-Programm/0.1.0";
   std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
+  // Below 0: the warm-up requests.
+  for (int i = -warmup; i < count; ++i) {
     const auto begin = std::chrono::steady_clock::now();
     if (!plain_get(url, user_agent)) {
-      std::fprintf(stderr, "request %d failed\n", i);
+      std::fprintf(stderr, "%srequest %d failed\n", i < 0 ? "warm-up " : "", i < 0 ? i + warmup : i);
       return 1;
     }
+    if (i < 0) continue;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     times.push_back(ms);
@@ -88,16 +139,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--plain")
-    return plain_loop(argv[2], std::max(1, std::atoi(argv[3])));
-  const bool desktop_proxy = argc == 4 && std::string(argv[3]) == "--desktop-proxy";
-  if (argc != 3 && !desktop_proxy) {
-    std::fprintf(stderr, "usage: %s INPUT COUNT [--desktop-proxy]\n       %s --plain URL COUNT\n", argv[0],
-                 argv[0]);
-    return 2;
-  }
-  const std::string input = argv[1];
-  const int count = std::max(1, std::atoi(argv[2]));
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) return usage_error(argv[0]);
+  const std::vector<std::string>& words = arguments->words;
+  const int warmup = arguments->warmup;
+  if (words.size() == 3 && words[0] == "--plain")
+    return plain_loop(words[1], std::max(1, std::atoi(words[2].c_str())), warmup);
+  const bool desktop_proxy = words.size() == 3 && words[2] == "--desktop-proxy";
+  if (words.size() != 2 && !desktop_proxy) return usage_error(argv[0]);
+  const std::string input = words[0];
+  const int count = std::max(1, std::atoi(words[1].c_str()));
   lurdek::app::ProxyLookup proxy_for;
   if (desktop_proxy) {
 #ifdef LURDEK_BENCH_DESKTOP_PROXY
@@ -126,7 +177,8 @@
   auto& app = *backend.app();
 
   std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
+  // Below 0: the warm-up calls.
+  for (int i = -warmup; i < count; ++i) {
     const auto begin = std::chrono::steady_clock::now();
     auto result = app.invoke("main", "check_address", {{"input", input}});
     while (!result->answered && app.drain() > 0) {
@@ -134,9 +186,11 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     if (!result->answered || !result->ok) {
-      std::fprintf(stderr, "call %d failed: %s\n", i, result->payload.c_str());
+      std::fprintf(stderr, "%scall %d failed: %s\n", i < 0 ? "warm-up " : "", i < 0 ? i + warmup : i,
+                   result->payload.c_str());
       return 1;
     }
+    if (i < 0) continue;
     times.push_back(ms);
     std::printf("%.3f\n", ms);
   }
